Fix the underline in rendered diagnostics when the end of a diagnostic's span does not lie after its start. Today an empty span in the middle of a line is underlined to the end of that line, and so is a span whose end token stands earlier in the source than its start token, so the carets mark unrelated text. An empty span should get one caret. Otherwise the position and the carets should take in both end ranges, whichever comes first in the source, with the underline still stopping at the end of the first line.

A `Diagnostic` carries two spans, and `render_diagnostic` looks up a `SourceRange` for each. `render_snippet` then takes the line, the column and the first caret from `start.start`, and the last caret from `end.end`. It trusts `end.end` only when `same_line` holds, and that flag mixes two questions: whether both positions are on the same line, and whether the end offset is strictly greater than the start offset. If either answer is no, `caret_to` becomes `line.size()`.

That fallback is right for a span that ends on a later line, which is what the comment beside it describes. It is wrong for the other ways in which `same_line` can be false. An empty span has equal offsets, so it fails the strict comparison and is underlined to the end of the line, although the comment on `caret_count` promises it one caret. The `std::max` that should provide that caret only matters when the width is already zero, and in the middle of a line it never is.

Take the line `let x = foo;`, which is 12 bytes long, and an empty span at byte 8. The present code compares 8 > 8, gets false, sets `caret_to` to 12 and draws four carets under `foo;`. With a plain comparison of the line numbers, `caret_to` is 8, the width is 0 and the `std::max` gives exactly one caret under the `f`.

The reversed case has the same cause but needs a different answer. Suppose the start span is `foo`, bytes 8 to 11, and the end span is `x`, bytes 4 to 5. The present code again draws four carets under `foo;`, at column 9, and `x` is not marked at all. Relaxing the comparison alone would leave a single caret under the `f`, because the clamp would pull `caret_to` up to `caret_from`. That is tidier but still ignores one of the two tokens. Reports are built from separate start and end spans, and nothing in `Error::spanning` orders them, so the renderer should cope. As far as I know, rustc joins two such spans by taking the lowest start and the highest end, and this output is meant to look like rustc's.

So I join the two ranges before drawing anything. A small helper, `covering_range`, returns the smallest range that holds both, and `render_snippet` takes that single range. For the reversed example the range is bytes 4 to 11, so the position reads column 5 and seven carets stand under `x = foo`. I prefer this to swapping the two spans when they are out of order, because a swap still goes wrong when one range overlaps or contains the other.

Joining has two visible consequences beyond the underline. If the end span is on an earlier line than the start, the line number and the quoted source line now come from that earlier line, and the carets run to the end of it. If the end span lies inside the start span, the underline now reaches the end of the start span instead of stopping at the inner one. Both follow from covering both ranges. For the usual order, where the end range finishes at or after the start range and begins no earlier, the joined range has the same start and end positions as before, so the output is the same unless that range is empty.

The arithmetic stays safe. The joined end is never before the joined start, and `line_offset` is never greater than the start offset, so subtracting it from the end offset cannot wrap. The clamp stays, since a range can still reach past the visible text of the line, for example onto its line break. An end span without a known range simply adds nothing, which matches the present fallback to the start's range.

Tests should pin the empty span at byte 8 with one caret, and the reversed pair with column 5 and seven carets. A reversed pair across two lines should quote the earlier line, and an end span nested in the start span should be underlined to the outer end. An ordinary forward span and one ending on a later line are worth keeping beside them, to show that these do not move.

@@ -35,6 +35,15 @@
          group.is_group_open(Delimiter::Brace) && group.inner_size() == 1 && literal.is_literal() &&
          (literal.literal_kind() == LiteralKind::Str ||
           literal.literal_kind() == LiteralKind::RawStr);
+}
+
+// The smallest range that holds both `a` and `b`, in whichever order they stand in the source: the
+// token that ends a report may come before the one that starts it, or lie inside it.
+SourceRange covering_range(const SourceRange& a, const SourceRange& b) {
+  SourceRange both = a;
+  if (b.start.offset < both.start.offset) both.start = b.start;
+  if (b.end.offset > both.end.offset) both.end = b.end;
+  return both;
 }
 
 // The source line around byte `offset`, without its line break.
@@ -82,17 +91,19 @@
 
 // Appends the position, the source line and the carets; returns the gutter
 // (the width of the line number) that the lines after it line up with.
-std::string render_snippet(const SourceRange& start, const SourceRange& end,
-                           std::string_view source, std::string_view file_name, std::string& out) {
-  std::string line_number = std::to_string(start.start.line);
+std::string render_snippet(const SourceRange& range, std::string_view source,
+                           std::string_view file_name, std::string& out) {
+  std::string line_number = std::to_string(range.start.line);
   std::string gutter(line_number.size(), ' ');
-  std::string_view line = line_at(source, start.start.offset);
+  std::string_view line = line_at(source, range.start.offset);
   // The line is a view into `source`, so the pointer difference is its byte offset there.
   size_t line_offset = static_cast<size_t>(line.data() - source.data());
-  size_t caret_from = std::min<size_t>(start.start.offset - line_offset, line.size());
-  bool same_line = end.end.line == start.start.line && end.end.offset > start.start.offset;
+  size_t caret_from = std::min<size_t>(range.start.offset - line_offset, line.size());
+  // Only the lines are compared: an empty span ends where it starts and must not be taken for one
+  // that goes on.
+  bool same_line = range.end.line == range.start.line;
   // A span that ends on a later line is underlined to the end of its first line.
-  size_t caret_to = same_line ? end.end.offset - line_offset : line.size();
+  size_t caret_to = same_line ? range.end.offset - line_offset : line.size();
   caret_to = std::clamp(caret_to, caret_from, line.size());
   // With `let x = foo;` and a span over bytes 8 to 11 this is 3; an empty span still gets one
   // caret.
@@ -100,7 +111,7 @@
       std::max<size_t>(1, display_width(line.substr(caret_from, caret_to - caret_from)));
 
   out += gutter + "--> " + std::string(file_name) + ":" + line_number + ":" +
-         std::to_string(start.start.column + 1) + "\n";
+         std::to_string(range.start.column + 1) + "\n";
   out += gutter + " |\n";
   out += line_number + " | " + expand_tabs(line) + "\n";
   out += gutter + " | " + std::string(display_width(line.substr(0, caret_from)), ' ') +
@@ -150,10 +161,12 @@
   out += "error: " + diagnostic.message + "\n";
   std::string gutter;
   if (spans.has(diagnostic.start)) {
-    const SourceRange& start = spans.range(diagnostic.start);
-    // An end without a known range falls back to the start's, so the snippet can still be drawn.
-    const SourceRange& end = spans.has(diagnostic.end) ? spans.range(diagnostic.end) : start;
-    gutter = render_snippet(start, end, source, file_name, out);
+    SourceRange range = spans.range(diagnostic.start);
+    // An end without a known range adds nothing to the start's, so the snippet can still be drawn.
+    if (spans.has(diagnostic.end)) {
+      range = covering_range(range, spans.range(diagnostic.end));
+    }
+    gutter = render_snippet(range, source, file_name, out);
   } else {
     out += " --> " + std::string(file_name) + "\n";
   }
